The client tests do not compare the HTTPS URL or the plain Host header that the client builds for an IPv6 portal address. Pin down that both keep the brackets around the address, because without them the port cannot be told apart from the host.

A parsed `Portal` holds an IPv6 address in two forms. `host` is the bare address, which suits opening a socket, and `authority` is the address as written, with brackets and any port. The header says that `authority` goes into the HTTPS URL and into the Host header. The present `HttpsUrl` test starts from `https://host:8443/`, where the two forms differ only by the port. If `https_url` joined `host` and `port` instead, that input would still give the right URL, so the mistake would go unnoticed.

An IPv6 address exposes it. For `https://[::1]:8443/` and the path `/a`, the right URL is `https://[::1]:8443/a`, while a join of the bare fields would give `https://::1:8443/a`. At present no test compares either text. I also want `https://[::1]` to give `https://[::1]/a`, because a URL without a port must keep its brackets and must not gain the default port. Both checks need only `Portal::parse` and `https_url`, so no portal has to run for them.

The Host header needs a real exchange, since what matters is what the portal receives. I start a plain portal on `::1`, send one get and one post, and compare the Host header of both requests with `[::1]:` followed by the portal's port. Both verbs are worth covering because their heads differ: the post also carries Content-Type and Content-Length. The exact head comparison for `POST /crash` already fixes the order and the set of headers, so I read just the Host value through `header("Host")` and do not spell out the whole head again.

I keep these as separate tests, so that a failure names the IPv6 case directly. The size check on the recorded requests has to be an `ASSERT_EQ`: if nothing arrived, the loop over them would otherwise pass without checking anything. The client itself needs no change, because its documented use of `authority` already calls for these results.

@@ -135,6 +135,13 @@
   // The socket address errors are invalid-argument system errors.
   EXPECT_EQ(Portal::parse("http://127.0.0.1").error().os_error(), EINVAL);
   EXPECT_EQ(Portal::parse("http://127.0.0.1:x").error().os_error(), EINVAL);
+}
+
+// The URL takes the bracketed form of an IPv6 address, not the bare one in `host`: without the
+// brackets the port would read as a part of the address. No default port is added either.
+TEST(HttpsUrl, Ipv6HostKeepsItsBrackets) {
+  EXPECT_EQ(https_url(Portal::parse("https://[::1]").value(), "/a").value(), "https://[::1]/a");
+  EXPECT_EQ(https_url(Portal::parse("https://[::1]:8443/").value(), "/a").value(), "https://[::1]:8443/a");
 }
 
 TEST(HttpsUrl, PathsMustBeAbsolute) {
@@ -580,6 +587,19 @@
   EXPECT_EQ(asked[1].body, "{\"x\":1}");
 }
 
+// The Host header needs the brackets for the same reason as the URL, on gets and posts alike.
+TEST(Plain, Ipv6HostHeaderKeepsItsBrackets) {
+  auto portal = testbed::Portal::start({.host = "::1"}).value();
+  portal->put("/a", "six");
+  const Client address = testbed_client(portal->address());
+  EXPECT_TRUE(get(address, "/a"));
+  EXPECT_TRUE(post(address, "/a", "application/json", "{}"));
+  const auto asked = portal->requests();
+  ASSERT_EQ(asked.size(), 2u);
+  const std::string host = fmt::format("[::1]:{}", portal->port());
+  for (const auto& request : asked) EXPECT_EQ(request.header("Host"), host) << request.method;
+}
+
 TEST(Plain, PathsThatWouldSplitTheRequestAreRefused) {
   auto portal = testbed::Portal::start({}).value();
   // The string with the NUL needs its explicit length of 4, since a C string would end at the NUL
